Read turns stored undo records back into moves in one long loop that is hard to change safely. It narrows stored values before checking them, consumes the older records of a three-card draw by lowering the loop's own index, and needs a second loop to find which pass each recycle closed. Restructure it so that shared fields are checked before they are converted, a draw is decoded as one unit, and a recycle gets its pass when it is met. Accepted stacks, refused stacks and returned moves must stay exactly as they are, because suspended matches depend on them.

Read walks the stored stack from its newest end and rebuilds one MoveRecord per move. The result is right today, but a single loop body does several jobs at once: it converts the shared fields, checks them, recognises the kind of move, gathers the cards of a draw and counts recycles. The comment at the top of the file says that Append and Read must change together, so Read should be easy to hold against what is written. At present it is not.

The first awkward point is the order of conversion and checking. The loop assigns card, from, to, preArrivals and the rest through narrowing casts, and tests the card, the score and the arrivals afterwards. A stored _myIndex of 300 becomes 44 in an std::int8_t, which looks like a real card. The stack is still refused, because the test looks at info._myIndex and not at r.card. That is correct, but it needs a comment to explain it, and someone who later tests r instead of info would lose the check without noticing.

The second point is the draw. A three-card draw occupies several stored records, and the branch takes the older ones with infos[--i], which lowers the index of the outer loop from inside the inner one. The outer loop lowers the same index in its condition. How far one iteration moves is therefore decided in two places, and the bounds test on i makes sense only after working out that i already points at the newest record of the draw.

The third point is the pass of a recycle. The loop counts recycles, and a second loop then visits the finished moves and computes passes[n - recycles + (--j) - 1]. The formula is right, but it describes something simple in a roundabout way. The moves are visited newest first, so the newest recycle closed the pass before the last one, the next recycle closed the pass before that, and so on.

I want to keep the walk and its recognition rules, and to give the separate jobs their own places. FieldsOf becomes the way back from Base: it tests the card, the score and the arrivals on the stored ints, and converts the shared fields after that. It sits directly after Base, so the two directions can be compared field by field. The comment on the plain cast of CARD_POSITION has to name FieldsOf, since the cast back happens there.

ReadDraw receives the records that are still unread, and the newest of them is the last record of the draw. It checks the count, takes a span over exactly the records of this draw and fills drawnUnder from it. The walk then shortens infos by r.drawCount for a draw and by one for any other move. The amount consumed is stated once, after the move is complete, and no helper changes the position of its caller.

Take a draw stored as cards 30, 31 and 32 with the counts 0, 0 and 2. At present the loop starts at i = 2, reads card 32 and a count of 2, then takes infos[1] for drawnUnder[0] = 31 and infos[0] for drawnUnder[1] = 30. Under the new code the span draw holds the same three records, draw[1] gives 31 and draw[0] gives 30, drawCount is 3, and infos becomes empty. The MoveRecord is the same.

The bounds test has to keep its meaning. Today a draw is refused when i is smaller than the count, and the number of unread records is i + 1. So the equivalent test is infos.size() <= under. With two unread records and a count of 2, i is 1 and 1 < 2 refuses the stack, and now 2 <= 2 refuses it. With three unread records both forms accept it, as long as the older records pass their own test.

For recycles I keep the index of the pass in play at the point which the walk has reached. It starts at the last entry of passes and goes down by one at each recycle. Take the passes 3, 1, 4 and 2 with two recycles in the stack. The present formula gives the newest recycle passes[2], which is 4, and the older one passes[1], which is 1. The new index starts at 3, so the newest recycle reads passes[2] and the older one passes[1], with the same values.

The refusal rules around passes need care. The present test is recycles >= n, which also refuses an empty list of passes when there are no recycles at all, because 0 >= 0. I keep that case as a check for an empty passes before the walk starts, which also makes passes.size() - 1 safe. A recycle met while the index is 0 has no earlier pass and is refused. This is the same limit as before: n passes allow at most n - 1 recycles.

I considered moving the recycle branch and the pile branch into helpers of their own as well. The pile branch checks and copies two more fields and consumes one record, so a helper would add a signature without making anything clearer. The recycle branch now uses the pass index of the walk, so it belongs where that index lives. The draw is different, because it is the one kind here that spans several stored records.

I also considered stricter checks on the older records of a draw, such as comparing their score with that of the newest record, or range checks on the zone and the line. Those would refuse stacks that are accepted today. A restructuring is the wrong place for that decision, so the conditions stay as they are. One comment does need correcting: it says that the other fields of a recycle get fixed values, while the score, the arrivals and the parent flag still come from the stored record.

Nothing changes for callers. One of them reads a single stored record through a span of length one, together with its list of passes. A one-card draw has a count of 0 there and uses that one record, while a count of 1 or 2 is refused because the older records are missing. The signature stays the same, and shortening infos changes the function's own copy of the span, not the stored records.

Tests should pin down the places where the arithmetic is rewritten. I would cover draws of one, two and three cards with another move before them, a count of 2 with two records, and an older draw record with a nonzero count. For passes I would check two recycles against four passes, as many recycles as passes, and an empty list of passes with an empty stack. A card index of 300 and an arrivals count of 256 should both still give std::nullopt.

@@ -3,7 +3,8 @@
  * writes one move as one or more stored records, and Read walks such a stack from its newest end,
  * groups the records into moves again and returns them oldest first. The two must change together,
  * since Read recognises a move only by the pile codes, the magic flag and the draw count that
- * Append wrote. A record that fails a check makes Read give up the whole stack.
+ * Append wrote. Base and FieldsOf are such a pair too, for the fields that the kinds share. A
+ * record that fails a check makes Read give up the whole stack.
  */
 #include "cards/CardMoveInfo.h"
 
@@ -26,13 +27,52 @@
     info._resultIndex = r.to;
     info._parentIsBack = r.parentWasDown;
     info._status = r.wasFaceUp ? CARD_STATUS::FRONT : CARD_STATUS::BACK;
-    // A plain cast, here and back in Read: CARD_POSITION and klondike::Zone must keep the same
+    // A plain cast, here and back in FieldsOf: CARD_POSITION and klondike::Zone must keep the same
     // numbering.
     info._position = static_cast<CARD_POSITION>(r.zone);
     info._lineIndex = LineOf(r.line);
     info._coin = r.coin;
     info._preResultCount = r.preArrivals;
     return info;
+}
+
+// The way back from Base, for the fields that the kinds share. It gives std::nullopt when the card,
+// the score or the arrivals are out of range; arrivals end at 255 because the core keeps them in
+// eight bits.
+std::optional<MoveRecord> FieldsOf(const MOVE_INFO& info) {
+    if (!code::IsCard(info._myIndex) || info._coin < 0 || info._preResultCount < 0 || info._preResultCount > 255)
+        return std::nullopt;
+    MoveRecord r;
+    r.card = static_cast<std::int8_t>(info._myIndex);
+    r.from = static_cast<std::int16_t>(info._preIndex);
+    r.to = static_cast<std::int16_t>(info._resultIndex);
+    r.coin = info._coin;
+    r.zone = static_cast<klondike::Zone>(info._position);
+    r.line = info._lineIndex == CARD_LINE::NONE ? klondike::kNoLine : static_cast<std::int8_t>(info._lineIndex);
+    r.wasFaceUp = info._status == CARD_STATUS::FRONT;
+    r.parentWasDown = info._parentIsBack;
+    r.preArrivals = static_cast<std::uint8_t>(info._preResultCount);
+    return r;
+}
+
+// Completes r as the draw whose last stored record is the newest of infos. Returns false when the
+// records do not make up such a draw.
+bool ReadDraw(std::span<const MOVE_INFO> infos, MoveRecord& r) {
+    const int under = infos.back()._gameKindThree_PreIndex;
+    // The older records of the draw must exist: a count of 2 needs three records.
+    if (under < 0 || under > 2 || infos.size() <= static_cast<std::size_t>(under)) return false;
+    r.kind = MoveKind::Draw;
+    r.drawCount = static_cast<std::int8_t>(under + 1);
+    const std::span<const MOVE_INFO> draw = infos.last(static_cast<std::size_t>(r.drawCount));
+    for (int k = 0; k < under; ++k) {
+        // The stored order is the reverse: drawnUnder[0] comes just before the last record.
+        const MOVE_INFO& older = draw[under - 1 - k];
+        if (older._preIndex != code::kStock || older._isMagic || older._gameKindThree_PreIndex != 0 ||
+            !code::IsCard(older._myIndex))
+            return false;
+        r.drawnUnder[k] = static_cast<std::int8_t>(older._myIndex);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,50 +120,28 @@
 
 std::optional<std::vector<MoveRecord>> Read(std::span<const MOVE_INFO> infos, std::span<const int> passes) {
     std::vector<MoveRecord> newestFirst;
-    int recycles = 0;
-    // The index is lowered in the condition, which lets the loop stop at 0 with an unsigned type.
-    for (std::size_t i = infos.size(); i-- > 0;) {
-        const MOVE_INFO& info = infos[i];
-        MoveRecord r;
-        r.card = static_cast<std::int8_t>(info._myIndex);
-        r.from = static_cast<std::int16_t>(info._preIndex);
-        r.to = static_cast<std::int16_t>(info._resultIndex);
-        r.coin = info._coin;
-        r.zone = static_cast<klondike::Zone>(info._position);
-        r.line = info._lineIndex == CARD_LINE::NONE ? klondike::kNoLine : static_cast<std::int8_t>(info._lineIndex);
-        r.wasFaceUp = info._status == CARD_STATUS::FRONT;
-        r.parentWasDown = info._parentIsBack;
-        r.preArrivals = static_cast<std::uint8_t>(info._preResultCount);
-        // The narrowing casts above have already run, but a record with a value out of range is
-        // dropped here together with the stack. Arrivals end at 255 because the core keeps them in
-        // eight bits.
-        if (!code::IsCard(info._myIndex) || info._coin < 0 || info._preResultCount < 0 || info._preResultCount > 255)
-            return std::nullopt;
-        // A recycle is known by its two piles alone; its other fields get fixed values whatever
-        // was stored.
+    if (passes.empty()) return std::nullopt;
+    // The pass in play at the point the walk has reached. The newest move belongs to the last pass,
+    // and each recycle leads back to the one before.
+    std::size_t pass = passes.size() - 1;
+    while (!infos.empty()) {
+        const MOVE_INFO& info = infos.back();
+        std::optional<MoveRecord> fields = FieldsOf(info);
+        if (!fields) return std::nullopt;
+        MoveRecord& r = *fields;
+        // A recycle is known by its two piles alone; its card, place and face get fixed values
+        // whatever was stored.
         if (info._preIndex == code::kWaste && info._resultIndex == code::kStock) {
             r.kind = MoveKind::Recycle;
             r.card = 0;
             r.zone = klondike::Zone::TOP;
             r.line = klondike::kNoLine;
             r.wasFaceUp = false;
-            ++recycles;
+            // The first pass was not opened by a recycle.
+            if (pass == 0) return std::nullopt;
+            r.prevPassOut = static_cast<std::int16_t>(passes[--pass]);
         } else if (info._preIndex == code::kStock && !info._isMagic) {
-            const int under = info._gameKindThree_PreIndex;
-            // The older records of the draw must exist: a count of 2 at i = 1 has only one record
-            // before it and is refused.
-            if (under < 0 || under > 2 || i < static_cast<std::size_t>(under)) return std::nullopt;
-            r.kind = MoveKind::Draw;
-            r.drawCount = static_cast<std::int8_t>(under + 1);
-            for (int k = 0; k < under; ++k) {
-                // Lowering the outer index uses up these records, so the outer loop goes on with
-                // the move before the draw.
-                const MOVE_INFO& older = infos[--i];
-                if (older._preIndex != code::kStock || older._isMagic || older._gameKindThree_PreIndex != 0 ||
-                    !code::IsCard(older._myIndex))
-                    return std::nullopt;
-                r.drawnUnder[k] = static_cast<std::int8_t>(older._myIndex);
-            }
+            if (!ReadDraw(infos, r)) return std::nullopt;
         } else {
             // StockToFoundation was stored with the magic flag too, so it comes back as Magic.
             r.kind = info._isMagic ? MoveKind::Magic : MoveKind::ToPile;
@@ -134,18 +152,9 @@
             r.stackIndex = static_cast<std::int8_t>(info._stackIndex);
         }
         newestFirst.push_back(r);
-    }
-    // Recycle j (oldest first) of m opened pass n - m + j; the pass it closed is the one before.
-    const int n = static_cast<int>(passes.size());
-    // Each recycle needs the pass before it, so there must be at least one more pass than
-    // recycles; this also keeps the index below from going negative.
-    if (recycles >= n) return std::nullopt;
-    int j = recycles;
-    // With four passes and two recycles, the newest recycle takes passes[2] and the older one
-    // passes[1].
-    for (MoveRecord& r : newestFirst) {
-        if (r.kind != MoveKind::Recycle) continue;
-        r.prevPassOut = static_cast<std::int16_t>(passes[n - recycles + (--j) - 1]);
+        // A draw has one stored record per card turned, every other move has one.
+        const std::size_t used = r.kind == MoveKind::Draw ? static_cast<std::size_t>(r.drawCount) : 1;
+        infos = infos.first(infos.size() - used);
     }
     return std::vector<MoveRecord>(newestFirst.rbegin(), newestFirst.rend());
 }
